`MarkBodiesTouched` marks an entity's own bodies and those of its direct children, but it stops there. When a child carries attachments of its own, their bodies stay unmarked although they belong to the same assembly. Bodies of attachments nested up to eight levels below the entity should be marked too. Children being created or released must still be left alone, and the walk must always end.

`MarkBodiesTouched` sets `CPhBody::kStateTouched` on the bodies of the entity itself, then resolves each id in `children` through `environment->FindEntity` and does the same for that child. It never reads the child's own `children`, so the walk ends one level down. Take an entity A with child B, where B has child C and all three resolve. Today A and B get the bit and C does not. The bend animation calls this function for the entity it works on, so an attachment mounted on another attachment probably misses whatever the touched state is meant to trigger.

Script events already go depth first to the children of children, so nested attachments are an expected arrangement. I want the same order here, but I keep this function's stricter filter: a child with `kFlagBeingCreated` or `kFlagBeingReleased` is skipped. Skipping it also skips everything below it, because its child list may be only half built or half torn down. If B in the example is being created, C stays unmarked, exactly as it does now.

The two body loops in the present function are identical, so a file-local recursive helper can replace both: it marks one entity's bodies and then calls itself for each eligible child. An explicit work list would avoid the recursion, but it would need storage that could allocate, which I don't want in something an animation calls. The environment pointer comes from the entity the call starts on and is handed down unchanged. Lookups therefore use the same environment as today, and a null environment still means that only the entity's own bodies are marked.

Children are held by id, and nothing in this function rules out a list that leads back to an entity already visited. Unbounded recursion would then never return, so the helper takes the number of levels left and stops at zero. Starting at 8, a chain of ten entities has its first nine marked: the entity itself and eight levels below it. If A and B list only each other, the walk makes nine visits and returns. Visiting an entity twice is harmless because the bit is set with an OR. A depth limit is cheaper than a visited set, and eight levels is probably more than any real assembly uses.

A test should build the A, B, C chain and expect the bit on all three, then flag B as being created and expect it on A alone. A mutual A and B pair should return with both marked, and an entity without an environment should mark only its own bodies. The signature stays the same, so callers need no change; what they will notice is the extra marked bodies. The declaration's comment still has to be checked, in case it promises direct children only.

@@ -17,6 +17,32 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Levels of children below the entity that one touch reaches. The limit also ends the walk when the
+// child lists lead back to an entity already visited.
+constexpr u32 kMaxTouchDepth = 8;
+
+// Marks the bodies of entity, then depth first those of its children, down to levels below it.
+void TouchEntityBodies(const SQorEntity& entity, SQorEnvironment* environment, u32 levels)
+{
+    for (SQorBodyIterator it = entity.BodiesBegin(); !it.AtEnd(); it.Next())
+        if (CPhBody* body = it.Body())
+            body->params.stateFlags |= CPhBody::kStateTouched;
+    if (environment == nullptr || levels == 0)
+        return;
+    for (u64 i = 0; i < entity.children.Count(); ++i)
+    {
+        const SQorEntity* child = environment->FindEntity(entity.children[i]);
+        // Children are held by id, so one may no longer be found; those being created or released
+        // are left alone, together with everything below them.
+        if (child == nullptr || (child->flags & (SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased)) != 0)
+            continue;
+        TouchEntityBodies(*child, environment, levels - 1);
+    }
+}
+} // namespace
+
 // Finds the physics bodies behind an entity record, answers questions about its pose, age and
 // configuration, and tears the record down. Body access goes through GetPhysicsLists, which picks
 // a list of handles; the Begin methods wrap that list in a cursor, and handles are resolved to
@@ -248,22 +274,7 @@
 
 void SQorEntity::MarkBodiesTouched()
 {
-    for (SQorBodyIterator it = BodiesBegin(); !it.AtEnd(); it.Next())
-        if (CPhBody* body = it.Body())
-            body->params.stateFlags |= CPhBody::kStateTouched;
-    if (environment == nullptr)
-        return;
-    for (u64 i = 0; i < children.Count(); ++i)
-    {
-        const SQorEntity* child = environment->FindEntity(children[i]);
-        // Children are held by id, so one may no longer be found; those being created or released
-        // are left alone.
-        if (child == nullptr || (child->flags & (kFlagBeingCreated | kFlagBeingReleased)) != 0)
-            continue;
-        for (SQorBodyIterator it = child->BodiesBegin(); !it.AtEnd(); it.Next())
-            if (CPhBody* body = it.Body())
-                body->params.stateFlags |= CPhBody::kStateTouched;
-    }
+    TouchEntityBodies(*this, environment, kMaxTouchDepth);
 }
 
 void SQorEntity::SetShockwave(bool on, CSymbol64 platform)
